The PGN reader tests check little beyond the first game of a file. A tag, evaluation or problem carried from one game into the next could pass unnoticed. The games around a faulty one are hardly looked at, and of 2000 games on one long line only the last is compared.

We want the later games compared whole: tags, moves with evaluations, result and problem. The tests should also cover games on both sides of a fault, the same game repeated through a large file, consecutive game numbers, read errors, and a game of exactly 20000 plies.

PgnReader hands back games one at a time through next(), and games_of() passes the same PgnGame object to every call. The comment above that loop already names the danger: whatever the previous game left in the object must be cleared, or it shows up in a later game. The tests only partly act on that warning, and this is the gap I want to close.

The checks on the games after the first in the well-formed text show it. For games[1] they look at the moves, the termination and result.present. For games[2] they look at the moves, the termination and the problem. For games[3] they look only at the number and the termination. Nothing asks whether a FEN, SetUp or Variant tag is still present, or whether a move carries an evaluation that belongs to an earlier game.

Take a reader that forgets to clear the FEN tag. The second game, "1. d4 d5 *", would then come out with the first game's position. The present lines still see "d4 d5", "*" and no Result tag, so all three pass. A program that replays such a game would probably start from the wrong position, so this is not a harmless slip.

I could add one more expectation per field and per game, but that grows quickly and someone will forget a field again. Instead I want one helper that turns a game into a string holding its tags, its moves with their evaluations, its termination and its problem. For the second game the expected text is then "d4 d5 |*|". A stale FEN would put "[FEN ...] " in front of it, and the comparison fails with both strings printed side by side.

An operator== on PgnGame would be the other obvious route, but it has no place in a test file, and a failed comparison would say little about which field is wrong. A string fits the style already here, because sans() does the same for the moves. I keep sans(), since it is still right where only the moves matter.

The helper leaves out the number, because repeated games should compare equal although their numbers differ. The number is better checked in games_of(), where each game should have the count of games collected so far plus one. That way every text in the file checks the numbering, and not only the first and fourth games of one text. I still keep the explicit check that games[3] has number 4.

The same function has another blind spot. GameFile::read() returns 0 both at the end of the file and after a read error, and only failed() tells them apart. A read error would probably look like an early end of the file, and a test could then blame the parser for missing games. Checking failed() once the loop ends separates the two causes.

For the first game I leave the table of evaluations alone, because its comments explain each value. Two details deserve tightening. The SetUp tag is only checked for being present, so I also compare its value with "1". The loop that follows the table indexes five plies, while the check on the moves above it does not stop the test. If the reader lost a move, that loop would read past the end of the vector, so the count of five should be asserted first.

Faults need their own test, because a fault is where state is most likely to leak. I put a sound game with a SetUp tag before the faulty text and a sound game with a Variant tag after it, and expect three games each time. Consider "1. e4 ) e5 1-0" in the middle. The first game must be "[SetUp 1] Kd2{mover 73/18} Kd7 |1/2-1/2|". The second must keep "e4" with the problem "an unexpected ')'", and the third must be "[Variant Chess960] d4{mover -42/12} d5 |0-1|" with nothing after the last bar. If the problem survived into the third game, its text would appear there.

I choose faults that leave a clear place to resume. An open comment runs to the end of the file, so no game can follow it, and it does not belong in this table. A tag that never closes is doubtful too, since the rest of its line may or may not count as part of the tag. For the faulty game itself I compare the moves and the problem and check that SetUp has not carried over, but I do not fix its termination, because how a result after a fault is stored is a separate question.

The reader keeps a block of characters and a position in it, so a tag, a word, a comment or a nested variation can be cut by the end of a block. I do not want the test to depend on the block size. A game with all those forms, repeated 10000 times with zero to six blanks before it, makes well over a megabyte of text. The changing number of blanks shifts the game against the block ends, so they should fall in many different places. That is probably enough for any reasonable block size, though it does not prove that every offset is hit. Every copy must give the same summary.

The test with 2000 short games on one line has a similar weakness. It compares only games[1999], and of the evaluation only the value 21. If the 500th game lost its comment or its last move, nothing would fail. Comparing each of them with "e4{mover 21/5} e5 |1-0|" covers all 2000 and also the depth of 5. I assert there, so that one systematic mistake does not print 2000 failures.

The oversized cases gain small checks. The word of 100000 letters must count as one ply and not as several pieces of it, and both oversized games must still end with "1-0". For the game of 40004 plies the count alone does not say which plies were kept. Each round has four, so the 20000th is the last of the 5000th round, and it must be "Ng8".

The limit itself is tested only from far above. The message says "more than 20000 plies", so a game of exactly 20000 must be whole, with an empty problem and its result read. Each round takes 16 characters, so the first 5000 * 16 characters of longGame give exactly that game. A reader that reports the problem as soon as it holds 20000 plies would show here and nowhere else. The reader itself needs no change for any of this, and the comment at the top of the file should mention the new helper and the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Feeds PGN text through a real file to GameFile and PgnReader and checks the games that come out.
- * games_of() does the round trip and collects what next() yields until it returns false, and
- * sans() flattens the moves of a game into one string for comparison. The tests cover well-formed
- * input, faults that cut a game short, and limits on the length of words, tags and games. The
+ * games_of() does the round trip and collects what next() yields until it returns false, sans()
+ * flattens the moves of a game into one string for comparison, and summary() does the same for all
+ * that a game holds but its number. The tests cover well-formed input, faults that cut a game short
+ * and the games around them, a game repeated through a large file, and limits on the length of
+ * words, tags and games. The
  * reader only splits the text and does not judge whether a move is legal.
  */
 #include "experience/pgn_reader.h"
@@ -31,7 +33,12 @@
     // The same object is handed to each call of next(), so the reader must clear what the previous
     // game left in it. A tag that stayed behind would show up as present in a later game that has
     // none.
-    for (PgnGame g; reader.next(g);) games.push_back(g);
+    for (PgnGame g; reader.next(g);) {
+        EXPECT_EQ(g.number, games.size() + 1);
+        games.push_back(g);
+    }
+    // A read error must not pass for the end of the file.
+    EXPECT_FALSE(file.failed());
     return games;
 }
 
@@ -39,6 +46,27 @@
     std::string s;
     for (const PgnPly& p : g.plies) s += (s.empty() ? "" : " ") + p.san;
     return s;
+}
+
+// The tags that are present, the moves, each with its evaluation if it has one, and then the
+// result and the problem, each after a bar: "[SetUp 1] e4{mover 73/18} e5 |1-0|".
+std::string summary(const PgnGame& g) {
+    std::string s;
+    const auto tag = [&s](const char* name, const PgnTag& t) {
+        if (t.present) s += std::string("[") + name + " " + t.value + "] ";
+    };
+    tag("FEN", g.fen);
+    tag("SetUp", g.setUp);
+    tag("Variant", g.variant);
+    tag("Result", g.result);
+    for (const PgnPly& p : g.plies) {
+        s += p.san;
+        if (p.eval.side != PgnEval::None)
+            s += (p.eval.side == PgnEval::Mover ? "{mover " : "{white ") +
+                 std::to_string(p.eval.value) + "/" + std::to_string(p.eval.depth) + "}";
+        s += " ";
+    }
+    return s + "|" + g.termination + "|" + g.problem;
 }
 
 } // namespace
@@ -68,6 +96,7 @@
     EXPECT_EQ(g.problem, "");
     EXPECT_EQ(g.fen.value, "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
     EXPECT_TRUE(g.setUp.present && g.variant.present && g.result.present);
+    EXPECT_EQ(g.setUp.value, "1");
     EXPECT_EQ(g.variant.value, "Chess960");
     EXPECT_EQ(g.result.value, "1-0");
     EXPECT_EQ(g.termination, "1-0");
@@ -85,6 +114,7 @@
                  {PgnEval::White, 83, -1},
                  // The first comment that carries one.
                  {PgnEval::Mover, 104, 9}};
+    ASSERT_EQ(g.plies.size(), 5u);
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(g.plies[i].eval.side, evals[i].side) << i;
         if (evals[i].side != PgnEval::None) {
@@ -93,16 +123,13 @@
         }
     }
 
-    EXPECT_EQ(sans(games[1]), "d4 d5");
-    EXPECT_EQ(games[1].termination, "*");
-    EXPECT_FALSE(games[1].result.present);
-    // Ended by the next game's tags.
-    EXPECT_EQ(sans(games[2]), "c4 e5");
-    // A missing result leaves the termination empty and is not reported as a problem.
-    EXPECT_EQ(games[2].termination, "");
-    EXPECT_EQ(games[2].problem, "");
+    // None of the first game's tags or evaluations is left in the later ones.
+    EXPECT_EQ(summary(games[1]), "d4 d5 |*|");
+    // Ended by the next game's tags. A missing result leaves the termination empty and is not
+    // reported as a problem.
+    EXPECT_EQ(summary(games[2]), "c4 e5 ||");
     EXPECT_EQ(games[3].number, 4u);
-    EXPECT_EQ(games[3].termination, "1/2-1/2");
+    EXPECT_EQ(summary(games[3]), "e4 |1/2-1/2|");
 }
 
 TEST(PgnReader, FaultsEndTheMovesWhereTheyStand) {
@@ -143,6 +170,49 @@
     }
 }
 
+TEST(PgnReader, AFaultStaysInItsGame) {
+    // The games around the faulty one come out whole: no tag, move or problem crosses over.
+    const std::string before = "[SetUp \"1\"]\n1. Kd2 {+0.35/18} Kd7 1/2-1/2\n";
+    const std::string after = "\n[Variant \"Chess960\"]\n1. d4 {-0.20/12} d5 0-1\n";
+    const struct {
+        const char* text;
+        const char* moves;
+        const char* problem;
+    } cases[] = {
+        {"[Event]\n1. e4 e5 1-0", "", "the tag [Event] has no value"},
+        {"[ \"x\"]\n1. e4 1-0", "", "a tag without a name"},
+        {"[Event \"x\n1. e4 1-0", "", "the value of the tag [Event] is not closed on its line"},
+        {"1. e4 (1. d4 d5 e5 1-0", "e4", "a variation is not closed"},
+        {"1. e4 ) e5 1-0", "e4", "an unexpected ')'"},
+        {"1. e4 e5 } Nf3 1-0", "e4 e5", "an unexpected '}'"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<PgnGame> games = games_of(before + c.text + after);
+        ASSERT_EQ(games.size(), 3u) << c.text;
+        EXPECT_EQ(summary(games[0]), "[SetUp 1] Kd2{mover 73/18} Kd7 |1/2-1/2|") << c.text;
+        EXPECT_EQ(sans(games[1]), c.moves) << c.text;
+        EXPECT_FALSE(games[1].setUp.present) << c.text;
+        EXPECT_EQ(games[1].problem, c.problem) << c.text;
+        EXPECT_EQ(summary(games[2]), "[Variant Chess960] d4{mover -42/12} d5 |0-1|") << c.text;
+    }
+}
+
+TEST(PgnReader, ReadsTheSameGameAnywhereInTheFile) {
+    // The file is read in blocks, and a block can end inside a tag, a word, a comment or a
+    // variation. The changing number of blanks shifts the game against the ends of the blocks.
+    const std::string game = "[SetUp \"1\"]\n"
+                             "1. Kd2 $1 {+0.35/18 0.5s} Kd7!? ; -0.20/12 line\n"
+                             "2.Kd3 (2. Ke3 {x} (2. Kc3 Kc6) Kc6) 2... Kd6 {[%eval 0.4]} 1/2-1/2\n";
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += std::string(size_t(i % 7), ' ') + game;
+    const std::vector<PgnGame> games = games_of(text);
+    ASSERT_EQ(games.size(), 10000u);
+    for (size_t i = 0; i < games.size(); ++i)
+        ASSERT_EQ(summary(games[i]), "[SetUp 1] Kd2{mover 73/18} Kd7!?{mover -42/12} Kd3 "
+                                     "Kd6{white 83/-1} |1/2-1/2|")
+            << i;
+}
+
 TEST(PgnReader, BoundsWhatItHolds) {
     // A file of one huge line: many games, words and comments far longer than any real one.
     std::string text;
@@ -153,11 +223,14 @@
     text += "[FEN \"" + std::string(100000, '8') + "\"] 1-0";
     const std::vector<PgnGame> games = games_of(text);
     ASSERT_EQ(games.size(), 2002u);
-    EXPECT_EQ(sans(games[1999]), "e4 e5");
-    EXPECT_EQ(games[1999].plies[0].eval.value, 21);
+    for (size_t i = 0; i < 2000; ++i)
+        ASSERT_EQ(summary(games[i]), "e4{mover 21/5} e5 |1-0|") << i;
     // The overlong word is cut and still counts as a move, and the overlong tag value in the next
     // game is cut in the same way. Neither ends the reading.
     EXPECT_LE(games[2000].plies.at(0).san.size(), 40u);
+    EXPECT_EQ(games[2000].plies.size(), 1u);
+    EXPECT_EQ(games[2000].termination, "1-0");
+    EXPECT_EQ(games[2001].termination, "1-0");
     EXPECT_LE(games[2001].fen.value.size(), 1024u);
 
     std::string longGame;
@@ -168,4 +241,13 @@
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].plies.size(), 20000u);
     EXPECT_EQ(one[0].problem, "more than 20000 plies");
-}
+    // The last ply kept is the last of the 5000th round.
+    EXPECT_EQ(one[0].plies.back().san, "Ng8");
+
+    // Exactly 20000 plies are still a whole game. A round takes 16 characters of the text.
+    const std::vector<PgnGame> full = games_of(longGame.substr(0, 5000 * 16) + "1-0");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0].plies.size(), 20000u);
+    EXPECT_EQ(full[0].termination, "1-0");
+    EXPECT_EQ(full[0].problem, "");
+}
